With --prometheus on a host with several cards, messages printed while a card is read reach standard error without saying which card they concern. If that card is still read successfully, nothing identifies it. Those message lines should carry the card's PCI address.

read_card holds back what is printed while one card is read and passes it to forward_to_stderr, which writes the text to stderr unchanged. The only line that names the card is the failure message behind if (!read). When a read succeeds but still prints something, that text appears without an owner. When several cards print messages, the reader has to infer the owner from the order of the lines.

I want the label on the messages themselves, not in an extra heading, because log collectors and grep work line by line and a heading is lost as soon as one line is picked out. The card's address is the right label: the failure message already uses card.card, and according to the inventory header the metric series carry the same address. forward_to_stderr therefore takes a prefix that is empty by default, and read_card passes "card ", the address and ": ". Messages from discovery belong to no single card, so a call without a prefix must write exactly what it writes today.

Suppose the held text for card 0000:01:00.0 is "bad header\nusing defaults", without a final newline. Today stderr gets "bad header" and "using defaults" as two bare lines, with the missing newline supplied at the end. With the prefix it gets "card 0000:01:00.0: bad header" and "card 0000:01:00.0: using defaults", and the last line is still terminated. For "\nbad header\n" the blank line stays blank and only the second line is labelled, since a label on an empty line says nothing.

Empty text still returns early, so a quiet card adds no output, and the wording of the failure message stays as it is. A test should pin down a text of several lines, one without a final newline, one with a blank line, and the unprefixed case. A script that matches these messages from the start of the line would notice the difference; one that searches within the line would not.

@@ -13,11 +13,20 @@
 namespace {
 
 // The messages of discovery and of the flash channel say why a read failed, but on standard
-// output they would end up in the collector's file.
-void forward_to_stderr(const std::string& text) {
+// output they would end up in the collector's file. The prefix goes in front of every line that
+// is not blank, so a line still says whom it concerns when it is read on its own.
+void forward_to_stderr(const std::string& text, const std::string& prefix = "") {
     if (text.empty())
         return;
-    std::fputs(text.c_str(), stderr);
+    std::string labelled;
+    bool line_start = true;
+    for (const char c : text) {
+        if (line_start && c != '\n')
+            labelled += prefix;
+        labelled += c;
+        line_start = c == '\n';
+    }
+    std::fputs(labelled.c_str(), stderr);
     if (text.back() != '\n')
         std::fputc('\n', stderr);
 }
@@ -40,7 +49,8 @@
     } catch (const process_exit&) {
         read = false;
     }
-    forward_to_stderr(held.release());
+    // A card that was read may have printed something too, and no other line names it then.
+    forward_to_stderr(held.release(), "card " + card.card + ": ");
     if (!read)
         std::fprintf(stderr, "--prometheus: reading the flash of %s (card %s) failed, its series "
                              "are left out\n",
